Some messages about a faulty vocabulary file leave its author searching. A syntax error gives only a byte offset, a bad or repeated user type is reported without its position in the list, and a wrong user-type list or a wrong top level is rejected without saying what was found instead. Please make these messages say so: line and column beside the byte, the entry or entries in the list, and the kind, length or members found. Each message should stay on one line and keep its present wording at the start, and the same inputs should be accepted as today.

The checks in this code find the right faults, but several of them discard what they know when they build the message. The parse handler has the whole text and the byte position, yet it prints only the byte. The loop over user types visits the entries in order, yet its messages never mention a position. The top-level check knows what was parsed, yet it only repeats what was required.

This matters because a team writes the file by hand and fixes it in an editor. Editors go to lines and columns, not byte offsets, so "error at byte 40" means counting. A list entry that is a number instead of a string is worse, because the message gives the kind of the value but no name to search for, and the author has to read the whole list.

The limit I set myself is that each existing text stays intact as the start of the new one. Scripts or tests may look for phrases such as "appears twice" or "error at byte", so I append detail instead of rewording. What is accepted and which fault comes first must not move either, so the conditions and their order stay as they are.

For syntax errors I compute the line and column from text and e.byte in a small helper, LineAndColumn. The alternative is to pass on the parser's own e.what(), which probably carries a position as well. It would also bring the library's wording and error identifiers into a message that is deliberately short, and tie that message to the library version. Counting newlines up to the reported byte is simple and leaves the wording with us.

The offset needs care. The parser counts bytes from 1, and when the text ends too early it reports one byte past the end. The loop therefore passes over the bytes before the reported one and also stops at text.size(). An empty file reported at byte 1 gives line 1, column 1, and a text of an opening brace and a newline, reported at byte 3, gives line 2, column 1. Columns should count characters, because a non-ASCII name earlier on the line would otherwise push the column too far right. Skipping UTF-8 continuation bytes is enough for that.

Take a file whose first line is an opening brace, whose second is two spaces and "platforms": {, and whose third is four spaces and "web": ["admin",]. The closing bracket after the comma is byte 40 of the text. Today the fault reads "not valid JSON: error at byte 40". With the helper it reads "not valid JSON: error at byte 40 (line 3, column 21)", which is exactly the bracket.

For user types I count entries from 1 as the loop runs. NameProblem builds the text for a bad name, and it is given a description of what is being checked. I could put the entry number into that description, but the number would then land between "user-type name" and the quoted name and break the present wording. Appending "(entry 2 of the list)" to the returned problem avoids that and leaves NameProblem alone.

The repeat check needs more than a counter. The std::set called seen remembers that a name occurred, but not where. A std::map from name to first entry gives the same uniqueness test through emplace and also returns the earlier position. For web with admin, guest and admin, assuming those names fit the pattern, the message today is "platforms.web: user type admin appears twice". It becomes "platforms.web: user type admin appears twice (entries 1 and 3 of the list)". The map is still created per platform, so a user type may go on appearing under two platforms.

The list condition covers three different mistakes with one sentence: a value that is not an array, an empty array and an array that is too long. ListFound separates them by giving the length for an array and the result of KindOf for anything else. An empty list ends in "found a list of 0", and a lone string ends in "found a string". One helper serves all three, so the condition does not have to be split into branches that repeat the bound.

The top level has the same problem, with more variety. A non-object is described by its kind, and an object with no members as "an empty object". Otherwise there is at least one member other than platforms, and MembersFound names it and says whether platforms is there too. A file whose only member is "platform" now gets ", found the member "platform", but no platforms", which shows the missing letter at once. Listing every stray member could make a very long line, so I name the first in key order and count the rest. Those keys are arbitrary text from the file, so they go through Quoted, which probably relies on PrintableName to escape control characters and cut long names; that keeps the message to one line.

The callers need no change. The table manifest tool tests whether the result of Problem is empty, and it still is for valid platforms. It also calls Problem directly, not just through ReadVocabularyFile, so the added list details appear there too. That is why the entry numbers refer to the list and not to a line in a file, since Problem receives parsed JSON and has no text to locate them in.

Tests should pin the complete messages. For syntax errors I want one on a later line, one after a non-ASCII character on the same line, and one where the text ends early. For lists I want an empty list, one over the bound, a non-list, a non-string entry that is not the first, and a repeat with another name between. For the top level I want an array, an empty object, a misspelled member, and platforms accompanied by one and by several others. A valid file should still return the same platforms and text.

@@ -4,12 +4,13 @@
  * returns its first fault as one line, using NameProblem for every platform and user-type name.
  * ReadVocabularyFile reads at most one byte past the size bound and parses with repeated keys
  * refused. It then requires platforms as the only member, applies the rule, and returns the
- * platforms together with the raw text.
+ * platforms together with the raw text. Messages say what was found and where: a syntax error has
+ * its line and column, a bad or repeated user type its entry in the list.
  */
 #include "vocabulary.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "common/printable_name.h"
@@ -30,6 +31,44 @@
   if (value.is_number()) return "a number";
   if (value.is_boolean()) return "a boolean";
   return "null";
+}
+
+// The line and column of a byte, the column counted in characters. The parser counts bytes from 1
+// and names the byte after the last one when the text ends too early.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // A UTF-8 continuation byte belongs to a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands in place of a list of user types with an allowed length.
+std::string ListFound(const json& value) {
+  if (value.is_array()) return "a list of " + std::to_string(value.size());
+  return KindOf(value);
+}
+
+// What the file holds instead of platforms as its only member. Of several other members it names
+// the first in key order and counts the rest, so that the message stays short.
+std::string MembersFound(const json& file) {
+  if (!file.is_object()) return KindOf(file);
+  if (file.empty()) return "an empty object";
+  std::size_t others = 0;
+  std::string found;
+  for (const auto& [name, value] : file.items()) {
+    if (name == "platforms") continue;
+    if (others++ == 0) found = "the member " + Quoted(name);
+  }
+  if (others > 1) found += " and " + std::to_string(others - 1) + " more";
+  return found + (file.contains("platforms") ? " beside platforms" : ", but no platforms");
 }
 
 }  // namespace
@@ -68,18 +107,23 @@
     const std::string where = "platforms." + platform;
     if (!user_types.is_array() || user_types.empty() || user_types.size() > max_user_types_) {
       return where + " must be a list of 1 to " + std::to_string(max_user_types_) +
-             " user-type names";
+             " user-type names, found " + ListFound(user_types);
     }
-    // Duplicates are checked per platform; one user type may appear under two platforms.
-    std::set<std::string> seen;
+    // Duplicates are checked per platform; one user type may appear under two platforms. Each name
+    // is kept with its entry, counted from 1, so that a repeat can name both places.
+    std::map<std::string, std::size_t> first_entries;
+    std::size_t entry = 0;
     for (const auto& user_type : user_types) {
+      ++entry;
       if (const std::string problem = NameProblem(user_type, where + ": user-type name");
           !problem.empty()) {
-        return problem;
+        return problem + " (entry " + std::to_string(entry) + " of the list)";
       }
       // NameProblem has already confirmed a string, so get cannot throw here.
-      if (!seen.insert(user_type.get<std::string>()).second) {
-        return where + ": user type " + user_type.get<std::string>() + " appears twice";
+      const auto [first, added] = first_entries.emplace(user_type.get<std::string>(), entry);
+      if (!added) {
+        return where + ": user type " + first->first + " appears twice (entries " +
+               std::to_string(first->second) + " and " + std::to_string(entry) + " of the list)";
       }
     }
   }
@@ -103,12 +147,14 @@
   try {
     file = ParseRejectingDuplicates(text, path);
   } catch (const json::parse_error& e) {
-    throw fault("not valid JSON: error at byte " + std::to_string(e.byte));
+    throw fault("not valid JSON: error at byte " + std::to_string(e.byte) + " (" +
+                LineAndColumn(text, e.byte) + ")");
   } catch (const std::runtime_error& e) {
     throw VocabularyError(e.what());  // a repeated key, already named with the file
   }
   if (!file.is_object() || file.size() != 1 || !file.contains("platforms")) {
-    throw fault("it must be a JSON object whose only member is platforms");
+    throw fault("it must be a JSON object whose only member is platforms, found " +
+                MembersFound(file));
   }
   const json& platforms = file.at("platforms");
   if (const std::string problem = rule.Problem(platforms); !problem.empty()) throw fault(problem);
